While the totals walk is still reading check marks, the file list acts on marks it does not have yet. Marking a file then restarts the walk as a plain recount, so marks not yet read show as unchecked and are missing from the totals. A click on such a row decides by the wrong state, and Select Checked misses rows.

Checks of the rows on show should appear promptly, also after scrolling. Marking and Select Checked should go by the stored marks of the rows in the list. If those cannot be read, both should leave marks and selection alone and say so in the status text.

The check marks live in `m_checks`, one bit per row, and a bit that is false can mean two things: the file is unchecked, or its mark has not been read yet. Nothing in the view tells the two apart. `OnRowsReset` sets the whole vector to false and calls `ResetTotals(true)`, and from then on the marks arrive only as the walk reaches their rows. Until it ends, every command that looks at a check can be looking at a placeholder.

The worst consequence is in `ResetTotals`. It passes `loadChecks || m_checks.size() != rowCount()` to `m_walk.Reset`. `MarkRow` calls it with false, because the marks it wrote are already in the vector, and it has just resized the vector to the row count, so the size test cannot trigger either. If the interrupted walk was still reading checks, the new one only counts the bits held, and the unread ones stay false.

Take a list of 600 rows where the walk has counted the first 256, and row 500 has a stored mark. The user checks row 10. Today both sizes are 600, so `Reset` receives false, and row 500 is shown and counted as unchecked until something else asks for the checks again. With the change, `ResetTotals` notices that the walk it replaces was still behind, passes true, and row 500 gets its mark.

The same list shows the second fault. If the user clicks the box of row 500 before the walk gets there, `IsChecked(500)` is false, so `mark` becomes true and the file is marked again although it already is. The user wanted the opposite. With the row's stored mark read first, `IsChecked(500)` is true, `mark` is false, and the selection is unchecked. `SelectChecked` has the same weakness: its predicate is `IsChecked`, so row 500 is silently left out.

There is also a plain display problem. `OnWalkBatch` merges a batch without repainting, so in a long list the user looks at empty boxes while the walk reads rows far away from the ones on show. The rows on show should therefore be read ahead of the walk, which also makes a click on a wrong box much less likely.

I need a way to know that checks are missing. The walk already answers most of it: `LoadsChecks()` together with `!IsDone()` means it is still reading marks. One more case matters. A list can show its leading rows first and take in the rest later, so a walk over the first rows may have ended while newly joined rows have only default bits. `IsLoading()` on the list covers that. It is also true during a requery of rows whose checks are known, but then the only cost is an unnecessary read.

For the reading itself, `CFileListWalk::ReadFacts` is static and takes any set of keys, so I can read any rows without moving the walk. I put this in a small file-local class, `CCheckReader`, which holds references to the document, the list, the walk and the check vector. It writes only bits of `m_checks`. The walk later writes the same rows from its own facts, and batches of a walk that has been replaced are already dropped by their generation, so an old answer does not overwrite a fresh mark.

I considered sending these reads through `ReadWhenIdle`, as `WalkInBackground` does. I decide against it because a click needs its answer before it can choose a direction, and because I would have to check how the list treats a second piece of idle work beside the slice in progress. A screenful of keys normally fits in one statement of at most `CFileListWalk::kChunkRows` rows, which is 256, and the walk already runs statements of that size on the window's thread in `WalkStep`. The document's own connection also sees edits that are not committed yet.

Scrolling needs a trigger of its own. The vertical scroll bar's `valueChanged` and `rangeChanged` can fire in the middle of the view's layout, and several times in one turn of the event loop. A zero-interval single-shot timer started by both signals reads the rows once the layout has settled, and it merges the repeats. The range signal also covers a resized window and rows joining the list. `ResetTotals` reads the shown rows directly instead, so a requery or sort does not have to paint a screen of empty boxes first.

Select Checked needs every unread row, not just a screenful. Waiting for the walk to finish and selecting afterwards would keep the window free, but the user could change the selection meanwhile, and a caller that looks at the selection right after the call would find it unchanged. I keep the command synchronous. It shows a wait cursor while it reads and starts at the first row the walk has not counted. In the example that is row 256, so it reads rows 256 to 511 and then 512 to 599, in two statements. On a very long list this can hold the window for a while, which I accept for an explicit command.

The first uncounted row comes from `NextKeys` with a count of one, followed by `RowOfKey`. If a key appeared twice, `RowOfKey` would probably give the earlier row, which means more reading but no missed mark. When the walk is finished and only the list is still loading, or the walk only counts, that position says nothing about the checks, so the read starts at row 0. Rows that have not joined the list yet are outside the command, as they are today.

A failed read must not pass for "unchecked". `MarkRow` asks for the clicked row's mark before it touches the selection. If that fails, it emits a status text and returns false, which already means "not written". `SelectChecked` keeps the selection it found and emits the same text. For the shown rows a failure is harmless: the walk still delivers those marks, and `OnWalkBatch` now repaints after each batch of a walk that loads checks, so they appear then. When the walk is not reading checks and the list is not loading, none of these extra reads happen.

Tests should pin down the interrupted walk first: store a mark on a late row, mark another row before the walk ends, let it finish, and expect both the late row's check and the matching totals. Further cases are a click on a stored mark that is still unread, which must uncheck it, and Select Checked straight after an open, which must select the stored marks among the rows in the list. Holding the loader helps with the shown rows, since their checks should be there while the background read waits. A last case should mark a row after the walk has ended and confirm that the recount still uses the checks held.

@@ -4,7 +4,9 @@
  * vector beside the model, one per row, and may lag the row count while rows load. A totals walk
  * counts the rows and reads their checks, either in short timed steps on the window's thread or in
  * slices on the list's loader thread. Each restart of the walk bumps a generation and replaces a
- * shared stop flag, so an older walk's batches and reads are dropped.
+ * shared stop flag, so an older walk's batches and reads are dropped. While a walk still reads
+ * checks, the rows on show are read ahead of it, and the commands that go by a check first read
+ * the checks they need.
  */
 #include "gui/browser/filelist/MirrowelView.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,102 @@
 constexpr std::chrono::milliseconds kWalkBudget{4};
 // How often the rows the walk read in the background are handed to the window at most.
 constexpr std::chrono::milliseconds kWalkHandOver{100};
+
+// Reads check marks ahead of the totals walk, on the window's thread and the document's own
+// connection: the rows on show, the row a click decides by, or all the rows a command goes
+// through. It only fills in the view's checks; the walk keeps its place and its counts, and
+// writes the same marks again when it comes to those rows.
+class CCheckReader final
+{
+public:
+    CCheckReader(CMirrowelDoc& doc, const CRecordSetList& list, const CFileListWalk& walk,
+                 std::vector<bool>& checks)
+        : m_doc(doc), m_list(list), m_walk(walk), m_checks(checks)
+    {
+    }
+
+    // Whether some checks held may not have been read yet: the walk is still reading them, or
+    // rows are still joining the list, which start unchecked whatever the database says.
+    bool IsBehind() const
+    {
+        return IsWalkReading() || m_list.IsLoading();
+    }
+
+    // Reads the checks of the rows first to last, a statement's worth at a time. False when the
+    // database could not be read; the rows not reached keep the checks they had.
+    bool ReadRows(int first, int last)
+    {
+        const int rowCount = m_list.rowCount();
+        first = std::max(first, 0);
+        last = std::min(last, rowCount - 1);
+        if (first > last)
+            return true;
+        CDbDatabase* db = m_doc.Database();
+        if (!db)
+            return false;
+        if (m_checks.size() < static_cast<size_t>(rowCount))
+            m_checks.resize(static_cast<size_t>(rowCount), false);
+        for (int from = first; from <= last; from += CFileListWalk::kChunkRows)
+        {
+            const int to = std::min(from + CFileListWalk::kChunkRows - 1, last);
+            std::vector<qint32> keys;
+            keys.reserve(static_cast<size_t>(to - from + 1));
+            for (int row = from; row <= to; ++row)
+                keys.push_back(m_list.Key(row));
+            std::vector<CFileListWalk::CRowFacts> facts;
+            if (!CFileListWalk::ReadFacts(*db, m_doc.UserName(), keys, facts) || facts.size() != keys.size())
+                return false;
+            // A file deleted since the list was read has no mark.
+            for (size_t i = 0; i < facts.size(); ++i)
+                m_checks[static_cast<size_t>(from) + i] = facts[i].bFound && facts[i].bMark;
+        }
+        return true;
+    }
+
+    // Reads the checks of the rows the view shows now and repaints them; does nothing when no
+    // check is missing. Rows that cannot be read are left to the walk.
+    void ReadShown(QTableView& view)
+    {
+        if (!IsBehind())
+            return;
+        const int first = view.rowAt(0);
+        if (first < 0)
+            return;
+        // No row at the lower edge: the list ends above it.
+        int last = view.rowAt(view.viewport()->height() - 1);
+        if (last < 0)
+            last = m_list.rowCount() - 1;
+        if (ReadRows(first, last))
+            view.viewport()->update();
+    }
+
+    // Reads all the checks the walk has not read yet, of the rows now in the list.
+    bool ReadMissing()
+    {
+        return ReadRows(FirstUnread(), m_list.rowCount() - 1);
+    }
+
+private:
+    bool IsWalkReading() const
+    {
+        return m_walk.LoadsChecks() && !m_walk.IsDone();
+    }
+
+    // The row the walk goes on from: the checks before it are read. A walk that is done or only
+    // counts says nothing about rows that joined the list since, so everything is read then.
+    int FirstUnread() const
+    {
+        if (!IsWalkReading())
+            return 0;
+        const std::vector<qint32> next = m_walk.NextKeys(m_list, 1);
+        return next.empty() ? m_list.rowCount() : m_list.RowOfKey(next.front());
+    }
+
+    CMirrowelDoc& m_doc;
+    const CRecordSetList& m_list;
+    const CFileListWalk& m_walk;
+    std::vector<bool>& m_checks;
+};
 } // namespace
 
 CMirrowelView::CMirrowelView(CMirrowelDoc& doc, Kind kind, QWidget* parent)
@@ -90,6 +189,16 @@
     // one.
     m_widthTimer.setInterval(400);
     connect(&m_widthTimer, &QTimer::timeout, this, &CMirrowelView::SaveColumnWidths);
+    // Rows scrolled or resized into view get their checks ahead of the walk. The scroll bar can
+    // signal in the middle of the view's layout and several times in a row, so the read waits for
+    // the event loop and is done once.
+    auto* shownTimer = new QTimer(this);
+    shownTimer->setSingleShot(true);
+    shownTimer->setInterval(0);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, shownTimer, qOverload<>(&QTimer::start));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, shownTimer, qOverload<>(&QTimer::start));
+    connect(shownTimer, &QTimer::timeout, this,
+            [this] { CCheckReader(m_doc, *m_pList, m_walk, m_checks).ReadShown(*this); });
     // After the selection has come back by key.
     connect(m_pList.get(), &QAbstractItemModel::modelReset, this, &CMirrowelView::OnRowsReset);
     // The rest of a list shown by its leading rows first: counted and its checks read once its
@@ -97,9 +206,10 @@
     connect(m_pList.get(), &QAbstractItemModel::rowsInserted, this,
             [this]
             {
-                // New rows start unchecked. While more slices are still coming nothing else
-                // happens; after the last one the vector is trimmed and the totals walk starts
-                // over, reading checks.
+                // New rows start unchecked until their checks are read. While more slices are
+                // still coming nothing else happens here, and only rows on show or needed by a
+                // command are read; after the last slice the vector is trimmed and the totals
+                // walk starts over, reading checks.
                 m_checks.resize(static_cast<size_t>(m_pList->rowCount()), false);
                 if (m_pList->IsLoading())
                     return;
@@ -336,6 +446,14 @@
     CDbDatabase* db = m_doc.Database();
     if (!db || clickedRow < 0 || clickedRow >= m_pList->rowCount() || !m_doc.CanWrite())
         return false;
+    // The clicked row's check decides for all the rows, so one that may not have been read yet is
+    // read now. Without it there is no telling which way to go: nothing is marked or selected.
+    CCheckReader reader(m_doc, *m_pList, m_walk, m_checks);
+    if (reader.IsBehind() && !reader.ReadRows(clickedRow, clickedRow))
+    {
+        emit statusText(QStringLiteral("Unable to read the check marks"));
+        return false;
+    }
     // The clicked row joins the selection; the state is the opposite of its own, for all.
     if (!m_pSelection->IsSelected(clickedRow))
         selectionModel()->select(m_pList->index(clickedRow, 0),
@@ -359,8 +477,8 @@
         for (const int row : rows)
             m_checks[static_cast<size_t>(row)] = mark;
         viewport()->update();
-        // The checks were set here, so the walk only recounts; it reads the checks again only if
-        // their count no longer matches the rows.
+        // The checks of these rows were set here, so the walk only recounts, unless checks of
+        // other rows are still missing: then it goes on reading them, from the first row again.
         ResetTotals(false);
     }
     emit statusText(QString());
@@ -391,6 +509,22 @@
 void CMirrowelView::SelectChecked()
 {
     emit statusText(QStringLiteral("Selecting checked..."));
+    // Checks the walk has not come to yet are read first, here and now: the selection is there
+    // when the command returns, and nobody can change it in between.
+    CCheckReader reader(m_doc, *m_pList, m_walk, m_checks);
+    if (reader.IsBehind())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool read = reader.ReadMissing();
+        QApplication::restoreOverrideCursor();
+        viewport()->update();
+        // Half the checked rows would look like all of them: the selection stays as it was.
+        if (!read)
+        {
+            emit statusText(QStringLiteral("Unable to read the check marks"));
+            return;
+        }
+    }
     // The selection becomes exactly the rows whose check is set.
     m_pSelection->SelectRows([this](int row) { return IsChecked(row); });
     emit statusText(QString());
@@ -591,7 +725,9 @@
 {
     // Rows may have moved as well as changed: the check bytes are read again with the totals.
     m_checks.assign(static_cast<size_t>(m_pList->rowCount()), false);
-    // Checks are loaded again, then the current row is scrolled back into view.
+    // Checks are loaded again, those of the rows on show at once, then the current row is
+    // scrolled back into view. Rows this brings into view are read through the scroll bar's
+    // signal.
     ResetTotals(true);
     if (currentIndex().isValid())
         scrollTo(currentIndex());
@@ -605,13 +741,22 @@
     *m_pWalkStopped = true;
     m_pWalkStopped = std::make_shared<std::atomic<bool>>(false);
     // Checks are read again when asked for or when their count differs from the rows: 100 checks
-    // against 120 rows means a reload even with loadChecks false.
-    m_walk.Reset(loadChecks || m_checks.size() != static_cast<size_t>(m_pList->rowCount()));
+    // against 120 rows means a reload even with loadChecks false. They are also read again when
+    // the walk replaced here had not read them all, since a recount would take the missing ones
+    // for unchecked. This is asked before the walk is reset, which forgets how far it was.
+    CCheckReader reader(m_doc, *m_pList, m_walk, m_checks);
+    const bool readChecks =
+        loadChecks || reader.IsBehind() || m_checks.size() != static_cast<size_t>(m_pList->rowCount());
+    m_walk.Reset(readChecks);
     m_checks.resize(static_cast<size_t>(m_pList->rowCount()), false);
     emit totalsChanged(m_walk.Totals());
     // Without a database the totals stay as reset until a later reset.
     if (m_doc.Database())
+    {
         m_walkTimer.start();
+        // The rows being looked at do not wait for the walk to come to them.
+        reader.ReadShown(*this);
+    }
 }
 
 void CMirrowelView::WalkStep()
@@ -669,8 +814,15 @@
     // Each batch's counts and checks are merged into the walk.
     m_walk.Take(batch, m_checks);
     if (m_walk.IsDone())
+    {
         WalkDone();
-    else if (batch.bSliceDone && !WalkInBackground())
+        return;
+    }
+    // A row on show whose check could not be read ahead gets it with its batch, not only at the
+    // end of the walk. Batches come a few times a second at most, so this repaints no more often.
+    if (m_walk.LoadsChecks())
+        viewport()->update();
+    if (batch.bSliceDone && !WalkInBackground())
         m_walkTimer.start();
 }
 
